While a check notice stands in the header bar, the status text is unreadable: the status box lies inside the notice's area, and both texts are drawn over each other. The bench can then miss what the program says it is doing.

While a notice is up, the status should stand on the user's line, between the name and the notice. If too little room is left there, it should stay out of sight until the notice goes. Without a notice, the status keeps its present place. The notice, the other texts and the touch targets keep theirs in both cases.

The header bar has two texts that compete for the same pixels. `Resize_Panel` gives `lbl_Status` a box a quarter of the bar wide, ending a tenth of the width left of TOOLS. `placeCheckNotice` gives `lbl_CheckNotice` everything from just past the station and user texts up to 16 pixels before TOOLS, at nearly the full height of the bar. Neither function looks at the box the other gives its label.

Numbers make the collision plain. On a bar 1280 by 80 the target size is 64, TOOLS sits at x 1136, and the status box runs from 688 to 1008. If the station text is 420 pixels wide and the user's name 150, the station label starts at x 88, so the text ends at 508 and the notice starts at 524. It then runs to 1120. The whole status box lies inside the notice.

Both labels are right-aligned and vertically centred, and the notice is created after the status, so the notice is painted on top. A short notice may happen to miss the status, because their right edges are 112 pixels apart in this example. A longer one crosses it, in gold over white. The notice can stay up for a long time, while the status is exactly the text that changes as the program works.

The notice should not pay for the fix. It takes the bar's full height so that a long message wraps instead of being cut, and narrowing it or giving it fewer lines would bring that cutting back. I therefore keep its rectangle exactly as it is computed now and move the status, but only while the notice is shown.

There is a natural free spot. The station text is set at 22 points and the user's name at a much smaller size, so the name usually ends well before the station text does. The notice starts after the longer of the two, which leaves a gap on the user's line between the end of the name and the start of the notice. The status can stand there, at the user label's y and height, with 16 pixels clear on each side.

With the widths above, the status then starts at 88 plus 150 plus 16, which is 254, and must end at 508. That is a box 254 pixels wide at y 48 and 28 pixels high, wholly clear of the notice at 524. Once the notice goes, the status returns to its box at 688 with a width of 320.

The gap is not guaranteed. With a station text of 300 pixels and a name of 290, the notice starts at 404, while the status would start at 394 and have to end at 388. In that case I give it an empty rectangle, so nothing of it is drawn. The limit is a sixteenth of the bar, 80 pixels at a width of 1280, because a narrower box would show only a fragment of a word. Losing the status for that time is acceptable, since `Show_Message` also puts the same text in the wait box. I prefer an empty rectangle to calling `hide()` on the label, because its visibility then remains untouched for any other code that relies on it.

Alignment has to follow the place. In its usual box the status is right-aligned and should stay so. On the user's line it reads as a continuation after the name, so it should be left-aligned; a status longer than the gap then loses its end and keeps its first words. Since `placeCheckNotice` decides the place, it should decide the alignment too, and the fixed alignment in the constructor becomes redundant.

The present code makes this harder than it should be, because the geometry is spread over three functions that read each other's results from the widgets. `resizeEvent` has to place the left side before `Resize_Panel` runs, the target size is computed in both, and `placeCheckNotice` reads `lbl_Station->x()` and `img_config->x()`. Adding a status that depends on the user text, the notice's left edge and the notice's visibility would tighten that knot. I would rather compute all the rectangles in one function from the bar's size, the two text widths and whether the notice is up, and have the three members only apply them.

That function can be local to this source file and take the header by const reference, since the labels it needs are public members. `Resize_Panel` stays public with the same effect, and `placeCheckNotice` and `resizeEvent` keep their declarations. The formulas carry over unchanged: the minimum target of 40, the 8 and 16 pixel gaps, the half, third and quarter widths, and the latest start of the notice, which is 800 in the example bar. One side benefit is that the notice is placed correctly even before the first resize event, because no child's current position is read any more.

For the notice's state I need `isHidden()` rather than `isVisible()`. Notices can be set before the bar itself is shown, and `isVisible()` is false for every child of a hidden window. `isHidden()` reflects the explicit `show()` or `hide()` on the label itself, which is what the placement depends on.

`setCheckNotices` does not place anything today, which is fine as long as the notice's rectangle depends only on the bar's size and the station and user texts. Now the status depends on whether the notice is up, so both ways through that function must place again after changing the visibility: the early return for an empty list and the normal path that shows the text. Missing the first would leave the status stranded on the user's line after the notice has gone.

One effect on touch needs a thought. The user label's box is a third of the bar wide, so the status on that line lies over its empty right part. The name itself stays uncovered, because the status starts 16 pixels after it, or after the label's right edge if the name is wider than the label. Taps on the status will probably no longer reach the user label, which seems right to me: a status text should not act as part of the name.

A test should place the bar at a fixed size, set a short user name and a long station text, and check that the status and notice rectangles do not intersect while a notice is up. It should then clear the notices and check that the status is back in its quarter-width box with right alignment. A second case with a name wider than the station text should find the status rectangle empty. It is also worth checking that the rectangles of the notice and the three targets are the same as those the present formulas give.

@@ -2,9 +2,10 @@
  * Form_Header is the frameless top bar: a gradient background, station and user text, a status
  * text, a hidden checks notice and three touch targets. Log-out, runs and checks leave as signals,
  * while the tools' SETTINGS choice and the work instructions are handled here through the context.
- * resizeEvent places the left side from the bar's height and then calls Resize_Panel for the right
- * side. placeCheckNotice depends on both placements and on the current texts, so every text change
- * calls it again.
+ * layOutBar works out every place at once from the bar's size, the station and user texts and
+ * whether the notice is up; resizeEvent, Resize_Panel and placeCheckNotice only apply it. The
+ * status text gives way to the notice, so every change of the station or user text and every
+ * change of the notice calls placeCheckNotice again.
  */
 #include "session/ui/Form_Header.h"
 
@@ -19,7 +20,80 @@
 #include "settings/BenchStation.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
+
+namespace {
+
+// Pixels kept clear between the touch targets, and between them and the bar's edges.
+constexpr int kTargetGap = 8;
+// Pixels kept clear between two texts, and between a text and a touch target.
+constexpr int kTextGap = 16;
+
+// Where the touch targets and the texts stand, in the bar's own pixels.
+struct BarLayout {
+    QRect logOut;
+    QRect station;
+    QRect user;
+    QRect tools;
+    QRect workInstr;
+    QRect notice;
+    // Empty when the notice is up and leaves too little room for the status text.
+    QRect status;
+};
+
+// The width of a label's text in the label's own font.
+int textWidth(const QLabel* label) {
+    return label->fontMetrics().horizontalAdvance(label->text());
+}
+
+// Reads the bar's size, its texts and whether the notice is up, but no child's present place, so
+// the children can be placed in any order.
+BarLayout layOutBar(const Form_Header& header) {
+    const int w = header.width();
+    const int h = header.height();
+    BarLayout bar;
+
+    // The square target size is the bar height minus 16, never below 40. An 80-pixel bar gives 64.
+    // At width 1280, WORK INSTR. then sits at x 1208 and TOOLS at 1136.
+    const int target = std::max(40, h - 2 * kTargetGap);
+    bar.logOut = QRect(kTargetGap, (h - target) / 2, target, target);
+    bar.workInstr = QRect(w - target - kTargetGap, kTargetGap, target, target);
+    bar.tools = QRect(bar.workInstr.x() - target - kTargetGap, kTargetGap, target, target);
+
+    // The station text takes the top 60% just right of LOG OUT, and the user text the lower 40%
+    // at the same x.
+    const int textLeft = bar.logOut.x() + target + kTextGap;
+    bar.station = QRect(textLeft, 4, w / 2, h * 6 / 10);
+    bar.user = QRect(textLeft, h * 6 / 10, w / 3, h * 4 / 10 - 4);
+
+    // The notice stands between the station and user texts and the TOOLS target, at the bar's full
+    // height, so that a long message wraps instead of being cut. It starts 16 pixels past the
+    // longer of the two texts, but is always at least a quarter of the width wide. At width 1280
+    // with TOOLS at 1136, it starts at 800 at the latest.
+    const int userWidth = textWidth(header.lbl_UserDesc);
+    const int textEnd = textLeft + std::max(textWidth(header.lbl_Station), userWidth);
+    const int noticeEnd = bar.tools.x() - kTextGap;
+    const int noticeLeft = std::min(textEnd + kTextGap, noticeEnd - w / 4);
+    bar.notice = QRect(noticeLeft, 4, noticeEnd - noticeLeft, h - 8);
+
+    // Without a notice the status box is a quarter of the width and ends a tenth of the width left
+    // of TOOLS: at width 1280 it starts at 688.
+    if (header.lbl_CheckNotice->isHidden()) {
+        bar.status = QRect(bar.tools.x() - w / 10 - w / 4, kTargetGap, w / 4, target);
+        return bar;
+    }
+    // That box lies inside the notice's, so beside a notice the status moves to the user's line,
+    // between the name and the notice. Less than a sixteenth of the width shows no useful text.
+    const int statusLeft = textLeft + std::min(userWidth, bar.user.width()) + kTextGap;
+    const int room = noticeLeft - kTextGap - statusLeft;
+    if (room >= w / 16)
+        bar.status = QRect(statusLeft, bar.user.y(), room, bar.user.height());
+    return bar;
+}
+
+} // namespace
 
 Form_Header::Form_Header(AppContext& ctx, Employee& employee, Rack& rack,
                          const BenchStation& station, QWidget* parent)
@@ -57,7 +131,7 @@
     lbl_Status = new QLabel(this);
     lbl_Status->setObjectName(QStringLiteral("lbl_Status"));
     Set_Font(lbl_Status, QString(), QStringLiteral("Arial"), 8, true, p.clr_White);
-    lbl_Status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The status text's alignment goes with its place; placeCheckNotice sets both.
     lbl_CheckNotice = new ClickLabel(this);
     lbl_CheckNotice->setObjectName(QStringLiteral("lbl_CheckNotice"));
     // Read at arm's length: the wait box's text size (the status text's is too small for it).
@@ -155,6 +229,8 @@
     if (messages.isEmpty()) {
         lbl_CheckNotice->hide();
         lbl_CheckNotice->clear();
+        // The status text returns to its own box.
+        placeCheckNotice();
         return;
     }
     // For example, three messages give "CHECKS: " plus the first message and "  (and 2 more)",
@@ -165,48 +241,34 @@
     lbl_CheckNotice->setText(text);
     lbl_CheckNotice->setToolTip(messages.join(QLatin1Char('\n')));
     lbl_CheckNotice->show();
+    // The status text makes way for the notice.
+    placeCheckNotice();
 }
 
 void Form_Header::Resize_Panel() {
-    const int h = height();
-    // The square target size is the bar height minus 16, never below 40. An 80-pixel bar gives 64,
-    // with 8 pixels between the targets and the edges.
-    const int target = std::max(40, h - 16);
-    img_iso->setGeometry(width() - target - 8, 8, target, target);
-    img_config->setGeometry(img_iso->x() - target - 8, 8, target, target);
-    const int statusWidth = width() / 4;
-    // The status box is a quarter of the width and ends a tenth of the width left of TOOLS. At
-    // width 1280 and target 64, WORK INSTR. sits at x 1208, TOOLS at 1136 and the status box at
-    // 688.
-    lbl_Status->setGeometry(img_config->x() - width() / 10 - statusWidth, 8, statusWidth, target);
+    // The right side: the two targets, then the notice and the status text.
+    const BarLayout bar = layOutBar(*this);
+    img_iso->setGeometry(bar.workInstr);
+    img_config->setGeometry(bar.tools);
     placeCheckNotice();
 }
 
 void Form_Header::placeCheckNotice() {
-    // Between the station and user texts and the TOOLS target, the bar's full height, so that
-    // a long message wraps instead of being cut.
-    const int textEnd =
-        lbl_Station->x() +
-        std::max(lbl_Station->fontMetrics().horizontalAdvance(lbl_Station->text()),
-                 lbl_UserDesc->fontMetrics().horizontalAdvance(lbl_UserDesc->text()));
-    const int gap = 16;
-    // The notice starts 16 pixels past the longer of the two texts, but never later than a quarter
-    // width plus the gap left of TOOLS, so it is always at least a quarter of the width wide. At
-    // width 1280 with TOOLS at 1136, it starts at 800 at the latest.
-    const int left = std::min(textEnd + gap, img_config->x() - gap - width() / 4);
-    lbl_CheckNotice->setGeometry(left, 4, img_config->x() - gap - left, height() - 8);
+    const BarLayout bar = layOutBar(*this);
+    lbl_CheckNotice->setGeometry(bar.notice);
+    // In its own box the status text ends at the right edge. On the user's line it follows the
+    // name from the left, so that a text too long for the room keeps its first words.
+    const bool besideUser = !lbl_CheckNotice->isHidden();
+    lbl_Status->setAlignment((besideUser ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    lbl_Status->setGeometry(bar.status);
 }
 
 void Form_Header::resizeEvent(QResizeEvent*) {
-    const int h = height();
     shp_background->setGeometry(rect());
-    const int target = std::max(40, h - 16);
-    // LOG OUT is centred vertically at the left. The station text takes the top 60% just right of
-    // it, and the user text the lower 40% at the same x, which placeCheckNotice relies on.
-    img_Login->setGeometry(8, (h - target) / 2, target, target);
-    lbl_Station->setGeometry(img_Login->x() + target + 16, 4, width() / 2, h * 6 / 10);
-    lbl_UserDesc->setGeometry(lbl_Station->x(), h * 6 / 10, width() / 3, h * 4 / 10 - 4);
-    // Resize_Panel runs last because placeCheckNotice reads the station label's position set
-    // above.
+    // The left side here, the right side in Resize_Panel.
+    const BarLayout bar = layOutBar(*this);
+    img_Login->setGeometry(bar.logOut);
+    lbl_Station->setGeometry(bar.station);
+    lbl_UserDesc->setGeometry(bar.user);
     Resize_Panel();
 }
